While noise reduction filters a chunk, the progress percentage stands still. It moves only when the finished bands are written, then runs through the chunk's whole share in a quick burst, so a large scan looks stalled. Progress should advance as bands are filtered, with a small remainder for writing. It should not run backwards during a run, and a completed run should still end at 100.

The loop in NoiseReduction hands a chunk's bands to IPParallelRows and waits until they are all filtered. Only then does the second loop write the bands one after another and set g_nProgress from firstRow + k * B + bandRows. That value describes rows written, whereas the time probably goes into FilterBand. The more bands a chunk holds, the longer the percentage stays frozen, and a chunk can hold many bands.

The update therefore belongs directly after FilterBand, inside the lambda. Filtered rows cannot simply use the present formula, because the write loop would then pull the percentage back to the start of the chunk. I give each row two weights instead, 9 for being filtered and 1 for being written, and measure the accumulated work against the image height times 10. The 9 to 1 split is an estimate, not a measurement. It only has to reflect that filtering dominates. Making chunks smaller would also refresh the percentage more often, but it would change how the work memory is used just to serve a display.

Bands finish on several threads in any order, so the work counter has to be atomic. That alone is not enough: a thread that computed 40 could store it after another thread has stored 45. For this reason the new helper only raises g_nProgress, through a compare-exchange loop, and never replaces a larger value with a smaller one. The counter starts each chunk at firstRow times 10, which is exactly the work of the chunks already filtered and written, so nothing needs to be carried between chunks. The products are computed in 64 bits, as the present expression already does.

Take an image of 1000 rows in bands of 50 that fits into one chunk. Today the percentage does not move while all 20 bands are filtered, then the first written band sets it to 5 and the following ones take it to 100. With the weights, the first filtered band adds 450 of 10000 units and gives 4, and all 20 filtered bands give 90. Writing the first band gives 9050 units, still 90, the second gives 91, and the last gives 100. If an image of 2000 rows is split into two such chunks, the second one starts from 10000 of 20000 units, which is 50.

A band skipped because of the abort flag returns before it adds any work, so a run stopped before its first band does not advance the percentage. A run stopped in the middle of filtering now leaves the percentage of the bands that were filtered, even though none of that chunk is written. The arguments to FilterBand and the rows passed to out.Write are untouched, so the output bytes stay the same. A test should pin down that a completed run ends at 100, including when the last band is short, and that values sampled from another thread during a run with several filter threads never decrease.

@@ -658,6 +658,27 @@
         FilterBandT(band, rows, contextRows, width, out);
 }
 
+namespace {
+// Progress weight of a row when it is filtered and when it is written: filtering is most of the work.
+const int kFilterWork = 9;
+const int kWriteWork = 1;
+
+// Adds `rows` rows of weight `work` to `done` and raises g_nProgress to the percentage of the whole
+// image's work. Bands end on several threads in any order, so a smaller percentage never replaces a
+// larger one.
+void AddProgress(std::atomic<int64_t>& done, int rows, int work, int height)
+{
+    const int64_t part = static_cast<int64_t>(rows) * work;
+    const int64_t now = done.fetch_add(part) + part;
+    const int64_t whole = static_cast<int64_t>(height) * (kFilterWork + kWriteWork);
+    const int32_t percent = static_cast<int32_t>(now * 100 / whole);
+    int32_t shown = g_nProgress.load();
+    while (shown < percent && !g_nProgress.compare_exchange_weak(shown, percent)) {
+        // `shown` now holds the value another thread stored; compare again
+    }
+}
+}  // namespace
+
 // The file goes through in chunks of whole 50-row bands: the chunk's input rows sit behind the six
 // context rows (the last input rows of the previous chunk, moved to the front), and the bands of a
 // chunk are shared out between the threads. Each band reads only unfiltered input, so the result
@@ -697,6 +718,8 @@
             const int rows = std::min(shape.height - firstRow, bands * B);
             uint8_t* chunkRows = inArea + rowBytes * C;
             IPReadZeroFill(in.get(), chunkRows, rowBytes * static_cast<uint64_t>(rows));
+            // The rows of the chunks before this one are both filtered and written.
+            std::atomic<int64_t> workDone{static_cast<int64_t>(firstRow) * (kFilterWork + kWriteWork)};
             IPParallelRows(0, bands, [&](int a, int b) {
                 for (int k = a; k < b; ++k) {
                     if (IPAbortedBy(abortFlag))
@@ -705,6 +728,7 @@
                     const int context = firstRow + k * B == 0 ? 0 : C;
                     filter.FilterBand(chunkRows + rowBytes * static_cast<uint64_t>(k * B), bandRows, context,
                                       shape.width, shape.bits, outArea + rowBytes * static_cast<uint64_t>(k * B));
+                    AddProgress(workDone, bandRows, kFilterWork, shape.height);
                 }
             });
             for (int k = 0; k < bands; ++k) {
@@ -715,7 +739,7 @@
                 const int bandRows = std::min(B, rows - k * B);
                 if (!out.Write(outArea + rowBytes * static_cast<uint64_t>(k * B), rowBytes * bandRows))
                     return false;
-                g_nProgress = static_cast<int32_t>(static_cast<int64_t>(firstRow + k * B + bandRows) * 100 / shape.height);
+                AddProgress(workDone, bandRows, kWriteWork, shape.height);
             }
             if (rows >= C)
                 std::memmove(inArea, chunkRows + rowBytes * static_cast<uint64_t>(rows - C), rowBytes * C);
